The table of typed phone numbers checks only text() and the three presence flags. For a number whose exchange and body are zero, text() is empty, so a wrong formatted_text(), for instance with a damaged extension, passes unnoticed. The rows also say nothing about exchange_value() and number_body_value().

Please have every row pin the formatted form and both values, and check that the formatted form typed back in gives the same number. Parsing empty text and clear() should be shown to reset the values too, and StringOfDigits::value() needs its documented zero cases covered.

The table describes each typed input by its expected text() and by three booleans for prefix, area code and extension. The loop parses the input and compares exactly those four things. That is a good description as long as text() has something to say, because a non-empty text contains all the digits of the number. It is a weak one for the rows where the expected text is an empty string, and the table has six of those.

Take "Fax 555 0123". The first X ends the number part, so everything after "Fa" is the extension. The row expects empty text and an extension flag of true, and that is all it can say. If the parse kept only the first digit of that extension, text() would still be empty and has_extension() would still be true, so the row would pass. The same holds for "x56" and for "000-0000 x12": the digits of the extension are never compared through the table.

The public way to see those digits is formatted_text(), which shows the number even when text() hides it. For "Fax 555 0123" it should be "000-0000 X5550123". The extension is documented as one or more digits, and the existing row "555 0123 x 5-6a7" gives "X567", so separators inside an extension are dropped and its digits are kept in order. The expected string follows from those two facts.

The second gap is the numeric side. The rows show how short input is padded, but not what the padded parts read as. "55501" is a good example: its text is "005-5501", so exchange_value() should be 5 and number_body_value() should be 5501. Under the present row only the string is compared. With the values beside it, the row also states that the padding zeros do not change the number and that the leading zeros are read as decimal.

I could write separate tests for a few formatted strings and a few values, but then the same inputs would stand in several places, and a new row would not get the extra checks automatically. Widening PhoneCase with the formatted form, the exchange and the body keeps one description per input. The cost is that most rows repeat their text in the next column. I accept that, because deriving one column from the other would put the hiding rule into the test, and that rule is part of what the test has to check.

While I am in the table I want two more rows around the hiding rule. The header says text() is empty while the exchange and the body are both zero, and the present rows do not separate that from nearby rules. In every row with empty text, the area code is absent. A row for "212 000 0000" therefore expects empty text, the formatted form "212-000-0000" and an area code flag of true. It shows that a non-zero area code does not bring the text back.

The other new row is "555 0000". Here only the body is zero, so the text must stay "555-0000", with values 555 and 0. An implementation that hid the number as soon as either part was zero would fail this row. The existing row for "12" covers the opposite case, where the exchange is zero and the body is not.

The formatted form is also input that a user can plausibly type or paste back, so it should be stable under a second parse. For "011 44 20 1234 5678" the formatted form is "01144-201-234-5678". Its last four digits are 5678, the three before them are 234, the next three are 201, and 01144 remains as the prefix, so the second parse ends in the same parts. For "12" the formatted form "000-0012" has seven digits, which gives the same exchange and body and no area code.

A second loop over the same table can check this for every row by typing the formatted column instead of the typed one. It needs the same comparisons as the first loop, so I put them into one small function, expect_number, that both tests call. This moves the four existing comparisons without weakening them and adds three. The drawback is that a failure reports a line inside the function, but SCOPED_TRACE stays in both loops and names the row, and the test name tells which loop it was.

The replacement test needs sharpening for the same reason. It parses a long number with an extension and then a plain one, and checks the flags and the text. I add the values 555 and 123 there, and then a further step that goes from "1 212 555 0123 x9" to empty text. Empty text is the input most likely to be treated as nothing to do, and a parse that returned early on it would leave the old number standing. On a fresh object, which is what the table loop uses, that mistake would not show.

For that step formatted_text() alone is a strong check. If it is "000-0000", there is no prefix, area code or extension in the string, and both zero groups are back. I still compare exchange_value() and number_body_value() with 0, since they are separate accessors and the purpose is to tie the values to the shown form.

The clear test has the same hole on the numeric side: it checks both texts and the three flags after clear(), but not the two values. I read the values before the call as well, where they must be 234 and 5678, so that the zeros afterwards are known to come from clear() and not from a parse that produced nothing.

Finally, both accessors go through StringOfDigits::value(), which is documented to return 0 for empty text, for text with a non-digit and for a number that does not fit an int. The final test already stores "12a" raw, but compares only its text. A separate test can say that "12a" is worth 0 rather than 12, and that it becomes 12 once keep_only_digits() has run. A conversion that stops at the first non-digit would fail there.

For the range I test both sides of the limit: the largest int must come back unchanged, and the next number must give 0. I take the limit from std::numeric_limits, which needs the limits header, and compute the next number in long long so that the test itself does not overflow. A twenty-digit text covers input that exceeds even a 64-bit integer, in case the conversion goes through a wider type. All these expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 namespace korvande {
 namespace {
 
-// One row gives the typed input, the expected text(), and which optional parts the parse should
-// report.
+// One row gives the typed input, the expected text() and formatted_text(), the values of the
+// exchange and the body, and which optional parts the parse should report.
 struct PhoneCase {
     const char* typed;
     const char* text;
+    const char* formatted;
+    int exchange;
+    int body;
     bool prefix;
     bool area_code;
     bool extension;
@@ -29,27 +33,42 @@
 
 // What the user may type and the one form it is kept in.
 constexpr PhoneCase phone_cases[] = {
-    {"(212) 555.0123", "212-555-0123", false, true, false},
-    {"1 212 555 0123", "1-212-555-0123", true, true, false},
-    {"555 0123", "555-0123", false, false, false},
-    {"12", "000-0012", false, false, false},
-    {"1234", "000-1234", false, false, false},
-    {"55501", "005-5501", false, false, false},
-    {"555 0123 ext 56", "555-0123 X56", false, false, true},
-    {"555 0123 x 5-6a7", "555-0123 X567", false, false, true},
-    {"", "", false, false, false},
-    {"x56", "", false, false, true},
-    {"no number", "", false, false, false},
-    {"2 555 0123", "002-555-0123", false, true, false},
-    {"12 555 0123", "012-555-0123", false, true, false},
-    {"011 44 20 1234 5678", "01144-201-234-5678", true, true, false},
-    {"000-0000 x12", "", false, false, true},
-    {"0000", "", false, false, false},
-    {"555 0123 X", "555-0123", false, false, false},
-    {"555 0123 XX9", "555-0123 X9", false, false, true},
+    {"(212) 555.0123", "212-555-0123", "212-555-0123", 555, 123, false, true, false},
+    {"1 212 555 0123", "1-212-555-0123", "1-212-555-0123", 555, 123, true, true, false},
+    {"555 0123", "555-0123", "555-0123", 555, 123, false, false, false},
+    {"12", "000-0012", "000-0012", 0, 12, false, false, false},
+    {"1234", "000-1234", "000-1234", 0, 1234, false, false, false},
+    {"55501", "005-5501", "005-5501", 5, 5501, false, false, false},
+    {"555 0123 ext 56", "555-0123 X56", "555-0123 X56", 555, 123, false, false, true},
+    {"555 0123 x 5-6a7", "555-0123 X567", "555-0123 X567", 555, 123, false, false, true},
+    {"", "", "000-0000", 0, 0, false, false, false},
+    {"x56", "", "000-0000 X56", 0, 0, false, false, true},
+    {"no number", "", "000-0000", 0, 0, false, false, false},
+    {"2 555 0123", "002-555-0123", "002-555-0123", 555, 123, false, true, false},
+    {"12 555 0123", "012-555-0123", "012-555-0123", 555, 123, false, true, false},
+    {"011 44 20 1234 5678", "01144-201-234-5678", "01144-201-234-5678", 234, 5678, true, true, false},
+    {"000-0000 x12", "", "000-0000 X12", 0, 0, false, false, true},
+    {"0000", "", "000-0000", 0, 0, false, false, false},
+    // text() hides a number only when exchange and body are both zero, whatever the area code.
+    {"212 000 0000", "", "212-000-0000", 0, 0, false, true, false},
+    {"555 0000", "555-0000", "555-0000", 555, 0, false, false, false},
+    {"555 0123 X", "555-0123", "555-0123", 555, 123, false, false, false},
+    {"555 0123 XX9", "555-0123 X9", "555-0123 X9", 555, 123, false, false, true},
     // The first X counts, also inside a word: everything after "FA" is the extension.
-    {"Fax 555 0123", "", false, false, true},
+    {"Fax 555 0123", "", "000-0000 X5550123", 0, 0, false, false, true},
 };
+
+// Compares everything a number tells about itself with the row.
+void expect_number(const PhoneNumber& phone, const PhoneCase& c)
+{
+    EXPECT_EQ(phone.text(), c.text);
+    EXPECT_EQ(phone.formatted_text(), c.formatted);
+    EXPECT_EQ(phone.exchange_value(), c.exchange);
+    EXPECT_EQ(phone.number_body_value(), c.body);
+    EXPECT_EQ(phone.has_prefix(), c.prefix);
+    EXPECT_EQ(phone.has_area_code(), c.area_code);
+    EXPECT_EQ(phone.has_extension(), c.extension);
+}
 
 TEST(PhoneNumber, TypedTextIsKeptInOneForm)
 {
@@ -61,10 +80,18 @@
         SCOPED_TRACE(c.typed);
         PhoneNumber phone;
         phone.set_from_text(c.typed);
-        EXPECT_EQ(phone.text(), c.text);
-        EXPECT_EQ(phone.has_prefix(), c.prefix);
-        EXPECT_EQ(phone.has_area_code(), c.area_code);
-        EXPECT_EQ(phone.has_extension(), c.extension);
+        expect_number(phone, c);
+    }
+}
+
+// The formatted form is valid input too, and parsing it changes nothing.
+TEST(PhoneNumber, FormattedTextTypedBackGivesTheSameNumber)
+{
+    for (const auto& c : phone_cases) {
+        SCOPED_TRACE(c.typed);
+        PhoneNumber phone;
+        phone.set_from_text(c.formatted);
+        expect_number(phone, c);
     }
 }
 
@@ -104,6 +131,15 @@
     EXPECT_FALSE(phone.has_area_code());
     EXPECT_FALSE(phone.has_extension());
     EXPECT_EQ(phone.text(), "555-0123");
+    EXPECT_EQ(phone.exchange_value(), 555);
+    EXPECT_EQ(phone.number_body_value(), 123);
+
+    // Empty text is parsed like any other: nothing of the earlier number stays behind.
+    phone.set_from_text("1 212 555 0123 x9");
+    phone.set_from_text("");
+    EXPECT_EQ(phone.formatted_text(), "000-0000");
+    EXPECT_EQ(phone.exchange_value(), 0);
+    EXPECT_EQ(phone.number_body_value(), 0);
 }
 
 TEST(PhoneNumber, ParseAndClearMarkChangedAndNotifyEveryTime)
@@ -135,7 +171,11 @@
 {
     PhoneNumber phone;
     phone.set_from_text("011 44 20 1234 5678 x9");
+    EXPECT_EQ(phone.exchange_value(), 234);
+    EXPECT_EQ(phone.number_body_value(), 5678);
     phone.clear();
+    EXPECT_EQ(phone.exchange_value(), 0);
+    EXPECT_EQ(phone.number_body_value(), 0);
     EXPECT_EQ(phone.text(), "");
     EXPECT_EQ(phone.formatted_text(), "000-0000");
     EXPECT_FALSE(phone.has_prefix());
@@ -159,5 +199,23 @@
     EXPECT_EQ(digits.text(), "12a");
 }
 
+TEST(StringOfDigits, ValueIsZeroUnlessTheTextSpellsAnInt)
+{
+    EXPECT_EQ(StringOfDigits().value(), 0);
+    EXPECT_EQ(StringOfDigits("0123").value(), 123);
+
+    // One non-digit spoils the whole text; the 12 in front of it is not read on its own.
+    StringOfDigits digits("12a");
+    EXPECT_EQ(digits.value(), 0);
+    digits.keep_only_digits();
+    EXPECT_EQ(digits.value(), 12);
+
+    // The largest int still fits, the next number does not.
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(StringOfDigits(std::to_string(largest)).value(), largest);
+    EXPECT_EQ(StringOfDigits(std::to_string(static_cast<long long>(largest) + 1)).value(), 0);
+    EXPECT_EQ(StringOfDigits("99999999999999999999").value(), 0);
+}
+
 }  // namespace
 }  // namespace korvande
